The Invisible Services end-to-end tests claim that a second press during a pending start cannot start another route, but nothing in them would notice if it did. No second press is ever made, and the route count has one entry per service, so two routes of the same service still count as one. The tests should press again while the start waits and fail if a service ends up with more than one route. They should also confirm that no service route survives a disconnect or a refused start, and that a retry after a refusal connects. A duplicate tunnel would otherwise go unnoticed.

The first test says, in the comment above its connect press, that a second press cannot start another route while the first status is awaited. What it then checks is that the provider reports the wait, that the button reads "Waiting..." and that the button is disabled. These are conditions that should prevent a second start, but the second press itself never happens. The claim in the comment is therefore assumed rather than tested.

The later route count looks as if it closes that gap, because it expects `getServiceRoutes().size()` to be 1 once the wiki is connected. It does not. `getServiceRoutes()` returns a `std::map` from a string to a `QuelvaneRoute`, and the key is the service's identifier. A map holds one value per key, so its size is the number of services with a route and not the number of routes.

Suppose the route table holds routes 7 and 8, both running for `svc-wiki`. The map has the single key `svc-wiki`, its size is 1, and the present comparison passes even though the wiki has two tunnels. Now suppose route 7 belongs to `svc-wiki` and route 8 to `svc-mail`. The map has two keys, and the comparison fails. So the check does prove what its comment says about the mail service, but it is blind to a duplicate for the wiki.

The test of a refresh during a pending start has the same weakness. It expects a size of 1 after the mail service connects, and it makes no press after the refresh while the start is still pending. That is the moment when a second start would be most plausible: if the refresh had disturbed the guard, another press could get through. The flag is checked there, but its effect on a press is not.

For the count I want a list with one entry per route. `GlobalProvider` also offers `routeTable()`, whose `routes()` gives every route in the table by pointer. I walk that and collect the service identifier of each route that has a service and whose status is not `ROUTE_INACTIVE`. With routes 7 and 8 both running for the wiki, the list holds `svc-wiki` twice, and a comparison with a list of one `svc-wiki` fails as it should.

I filter on "not inactive" rather than on `GlobalProvider::isRunning()`. The latter means connected, or being rebuilt after a lost connection, so a duplicate that is still starting would be left out exactly when the first route reads "Connected". Inactive routes have to be skipped, because an ended route might stay in the table, and counting it would make the checks after a disconnect depend on how the table is tidied.

Identifiers are more useful than a bare number. When a comparison of string lists of equal length fails, Qt Test prints where they differ, so a `svc-mail` in place of the expected `svc-wiki` is named in the output. It also lets one comparison state both facts: which service has a route, and that it has exactly one. I keep the existing size checks, since they still exercise `getServiceRoutes()` itself, and I only correct the comment in the first test so that it says what the size can show.

The second press needs two parts. Clicking the button again is what a user does, but a disabled `QAbstractButton` swallows the click, so that alone says nothing about the provider. I therefore also pass the same request straight to `connectOrDisconnect()`, which is documented to ignore a press while the service's start waits for its first status. If only the button were guarding, this call would start or stop something, and the test should see it.

Timing matters for that call. The first click returns without running the event loop, which the existing unpolled check of the wait already relies on, so the flag is still set when the second press follows. An ignored request should finish at once, and `syncAwait()` skips its event loop for a task that is already done. Straight afterwards the test asks again for `isWaitingToConnect()`, so a second press that ended the wait is caught too. In the refresh test the press comes directly after the flag was checked, for the same reason.

A duplicate could still enter the table slightly after the first route reads "Connected", and a single look at that moment could miss it. The disconnect gives a second chance. One press should stop one route, so once the status reads "Disconnected" I wait for the list of live routes to become empty. A leftover route keeps the list filled and fails the test after `kWait`. I poll here because the card's text and the table need not settle in the same turn of the event loop.

The refresh test has a related trap in its last press. That press is meant to stop the route, yet it comes as soon as the status reads "Connected", without waiting for the flag to clear. If the flag were still set, the provider would ignore the press and the test would wait in vain for "Disconnected". The first test already polls the flag separately because the two need not change together, so I do the same here before the disconnect press.

The refusal test stops short of its own point as well. Its comment says that the button must be usable for another try, and it checks that the button is enabled, but no other try follows. I first check that the refused start left no live route, then press again. The injected failure is limited to one occurrence with `--times 1`, so the retry should connect, and the list should then hold `svc-mail` once. After that the test disconnects and waits for an empty list.

Two comments in that test stop being accurate with the retry in place. The one about the injected failure speaks of "the one press below", and there are now several, so it has to name the first press. The other announces that there is no polling from there on, which is now true only of the checks made directly after the alert. Both get new wording, while the checks they introduce stay unpolled, since the point of those checks is that the wait is over as soon as the alert is visible.

I considered asking the stand-in service which start requests it received, through `SimLauncher::calls()`. That would count requests directly, but it ties these tests to the shape of the control tool's JSON answer, while the route table is typed and is what the client itself works from. I keep both new pieces as members of `Session`, next to `status()`, because all three tests use the list and two of them need the second press. What matters most to pin down is one entry per route while connected and an empty list after each disconnect.

@@ -78,6 +78,29 @@
     {
         return card(id) ? card(id)->statusText()->text() : QString();
     }
+    // The service of every service route that has not ended, one entry per route. It is read from
+    // the route table because getServiceRoutes() is keyed by service: two routes of one service
+    // are a single entry there and two entries here.
+    QStringList liveRoutes() const
+    {
+        QStringList ids;
+        for (const QuelvaneRoute *route : GlobalProvider::instance().routeTable().routes()) {
+            // A route that is still starting counts as well, so that a duplicate shows early. One
+            // that has ended might stay in the table as inactive and does not count.
+            if (route->service && route->status != UserRouteStatus::ROUTE_INACTIVE)
+                ids << QString::fromStdString(route->service->id);
+        }
+        return ids;
+    }
+    // A second press while the start of `id` waits for its first status. The disabled button
+    // swallows the click, which says nothing about the provider, so the same request also goes
+    // straight to the provider, which has to ignore it. Call it right after the wait was checked,
+    // before the event loop runs again.
+    void pressAgainWhileWaiting(const std::string &id)
+    {
+        QTest::mouseClick(card(id)->connectButton(), Qt::LeftButton);
+        syncAwait(holder().connectOrDisconnect(page(), id));
+    }
 };
 } // namespace
 
@@ -113,15 +136,23 @@
         QVERIFY(holder().isWaitingToConnect("svc-wiki"));
         QCOMPARE(s.card("svc-wiki")->connectButton()->label(), QStringLiteral("Waiting..."));
         QVERIFY(!s.card("svc-wiki")->connectButton()->isEnabled());
+        // The second press itself neither ends the wait nor changes the button. That it started no
+        // route shows in the live routes below.
+        s.pressAgainWhileWaiting("svc-wiki");
+        QVERIFY(holder().isWaitingToConnect("svc-wiki"));
+        QCOMPARE(s.card("svc-wiki")->connectButton()->label(), QStringLiteral("Waiting..."));
         QTRY_COMPARE_WITH_TIMEOUT(s.status("svc-wiki"), QStringLiteral("Connected"), kWait);
         // The status text and the wait flag are polled one after the other because they need not
         // change together; the label check that follows needs both to have settled.
         QTRY_VERIFY_WITH_TIMEOUT(!holder().isWaitingToConnect("svc-wiki"), kWait);
         QCOMPARE(s.card("svc-wiki")->connectButton()->label(), QStringLiteral("Disconnect"));
         QCOMPARE(s.status("svc-mail"), QStringLiteral("Disconnected"));
-        // One route in total shows that connecting the wiki started nothing for the mail service.
-        // The cast gives QCOMPARE the same type on both sides.
+        // One entry per service: the size shows that connecting the wiki started nothing for the
+        // mail service, but not how many routes the wiki has. The cast gives QCOMPARE the same type
+        // on both sides.
         QCOMPARE(GlobalProvider::instance().getServiceRoutes().size(), std::size_t(1));
+        // One entry per route: the second press started no other route for the wiki.
+        QCOMPARE(s.liveRoutes(), QStringList{QStringLiteral("svc-wiki")});
         QVERIFY(GlobalProvider::instance().applicationMode() == ApplicationMode::invisibleServices);
         // Leaving while the service's route runs is refused.
         QVERIFY_THROWS_EXCEPTION(NavigateError,
@@ -151,6 +182,8 @@
         // one.
         QTest::mouseClick(s.card("svc-wiki")->connectButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(s.status("svc-wiki"), QStringLiteral("Disconnected"), kWait);
+        // One press stops one route, so a duplicate that came up late would still be listed here.
+        QTRY_COMPARE_WITH_TIMEOUT(s.liveRoutes(), QStringList(), kWait);
         QVERIFY(!s.card("svc-wiki")->openButton()->isEnabled());
         // Neither the refused navigation nor the disconnect may have left an alert showing.
         QVERIFY(shownAlertText(s.window).isEmpty());
@@ -172,18 +205,26 @@
         syncAwait(holder().fetchData(false));
         QVERIFY(holder().isWaitingToConnect("svc-mail"));
         QVERIFY(!s.card("svc-mail")->connectButton()->isEnabled());
+        // The wait kept by the refresh must still hold off a second press.
+        s.pressAgainWhileWaiting("svc-mail");
+        QVERIFY(holder().isWaitingToConnect("svc-mail"));
         QTRY_COMPARE_WITH_TIMEOUT(s.status("svc-mail"), QStringLiteral("Connected"), kWait);
+        // The press that disconnects would be ignored as well while the wait lasts, so the wait has
+        // to be over before it.
+        QTRY_VERIFY_WITH_TIMEOUT(!holder().isWaitingToConnect("svc-mail"), kWait);
         QCOMPARE(GlobalProvider::instance().getServiceRoutes().size(), std::size_t(1));
+        QCOMPARE(s.liveRoutes(), QStringList{QStringLiteral("svc-mail")});
         QVERIFY(SimLauncher::ctl({QStringLiteral("clear-faults")}).exitCode == 0);
         QTest::mouseClick(s.card("svc-mail")->connectButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(s.status("svc-mail"), QStringLiteral("Disconnected"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(s.liveRoutes(), QStringList(), kWait);
     }
 
     void aRefusedStartEndsTheWaitWithAnAlert()
     {
         Session s;
         QVERIFY(s.begin(QStringLiteral("carol@quelvane.example")));
-        // Asks for a single failure, which the one press below uses up.
+        // Asks for a single failure, which the first press below uses up.
         QVERIFY(SimLauncher::ctl({QStringLiteral("fail"), QStringLiteral("do_route_start"),
                                   QStringLiteral("sdk"), QStringLiteral("3"), QStringLiteral("no tunnel"),
                                   QStringLiteral("--times"), QStringLiteral("1")})
@@ -191,11 +232,22 @@
         QTest::mouseClick(s.card("svc-mail")->connectButton(), Qt::LeftButton);
         // Only the prefix is compared, so the wording of the rest may change freely.
         QTRY_VERIFY_WITH_TIMEOUT(shownAlertText(s.window).startsWith(QStringLiteral("Error: ")), kWait);
-        // No polling from here on: once the alert is visible, the wait must be over and the button
-        // usable again for another try.
+        // These checks do not poll: once the alert is visible, the wait must be over, the button
+        // usable again for another try, and no route left of the refused start.
         QVERIFY(!holder().isWaitingToConnect("svc-mail"));
         QVERIFY(s.card("svc-mail")->connectButton()->isEnabled());
         QCOMPARE(s.status("svc-mail"), QStringLiteral("Disconnected"));
+        QCOMPARE(s.liveRoutes(), QStringList());
+
+        // The other try: it waits and connects like a first one, with a single route.
+        QTest::mouseClick(s.card("svc-mail")->connectButton(), Qt::LeftButton);
+        QVERIFY(holder().isWaitingToConnect("svc-mail"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.status("svc-mail"), QStringLiteral("Connected"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!holder().isWaitingToConnect("svc-mail"), kWait);
+        QCOMPARE(s.liveRoutes(), QStringList{QStringLiteral("svc-mail")});
+        QTest::mouseClick(s.card("svc-mail")->connectButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(s.status("svc-mail"), QStringLiteral("Disconnected"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(s.liveRoutes(), QStringList(), kWait);
     }
 };
 
